The forced-closing report gives the difference between due and obtained as one signed quantity. A reader who wants the yield must divide by hand, and shortfalls and surpluses cancel each other when the column is added up.

Let a layout choose three more columns:
- 125: the percentage obtained of the quantity due, with two decimals, and empty when the quantity due is not positive.
- 126: the shortfall as a positive quantity.
- 127: the surplus.

A percentage or shortfall too large for its field should end the report with the usual error, but only in layouts that choose that column. Other columns stay as they are.

The report reduces the outcome of a forced closing to one figure, `diferenca`, which `Monta` takes as obtained minus due. The comment there gives the example of 75 obtained of 90 due, which yields -15. The column table prints that figure through `PPQuantidadeProduto`, and its last entries are the reason (122) and the project's code and description (123 and 124). No entry after them relates the quantities to each other.

That leaves two awkward jobs to the reader. The first is the yield: -15 is a serious loss on 90 and a negligible one on 90000, and the signed quantity does not show which it is. The second is adding up. One line with -15 and another with +15 sum to zero, although one closing fell short and another ran over. Splitting the difference by sign solves this, because each side can then be totalled separately.

All three figures follow from `esperada`, `obtida` and `diferenca`, which the line already holds when it is printed. I therefore work them out when the column is written instead of storing them in `Linha`. Storing them would change the structure that the class declares, and every run would compute them even for a layout that ignores them. It also matters that they come from the finished sums. Several closings can be added to one line, and a percentage of the summed quantities is correctly weighted, while an average of separate percentages would not be.

The codes 125, 126 and 127 continue the numbering after 124. Today `EscreveCampo` gives a code missing from the table an empty cell of width 1, so a layout that already names one of these codes gets a blank and will get a figure of width 16 instead. That is the only effect on an existing layout. Whether the layout editor has its own list of selectable codes still has to be checked, because in that case the three must be offered there too.

The percentage needs care with its range. The quantities are 64-bit integers in ten-thousandths, so multiplying `obtida` by 1000000 before dividing would overflow once it passes about 922 million units. A floating-point division would avoid the overflow but would make the last printed digit depend on binary rounding. A 128-bit integer is not a safe choice either, because the record layouts of this program assume 4-byte pointers and compilers usually lack that type on such targets.

I use long division instead. The whole quotient comes first, and then four more digits, which are the two digits before the decimal point and the two after it. Each digit needs ten times the remainder, and I get that by adding the remainder ten times, subtracting the divisor whenever the sum reaches it. Both the running sum and the remainder stay below the divisor, which is at most the largest `int64_t`, so their sum always fits in `uint64_t`. That is forty additions per calculation, which is negligible beside writing the cell.

For 75 of 90 the stored values are 750000 and 900000. The whole quotient is 0, the four digits are 8, 3, 3 and 3, and the remainder of 300000 is less than half of 900000, so nothing is rounded up. The result is 833300 in ten-thousandths, which is 83.33. Today, beside the two quantities, the same line offers only the difference of -15. With the new columns it also offers 83.33, a shortfall of 15 and a surplus of 0.

For 130 obtained of 120 due the difference is 10. The whole quotient is 1, the digits are 0, 8, 3 and 3, and the percentage is 108.33. The shortfall is 0 and the surplus is 10. I print zero in the unused one of the two quantity columns rather than leave it blank, because zero is a true quantity there.

Rounding happens once, directly at two decimals and half away from zero. If I kept four decimals and left the rest to the formatter, the value could be rounded twice. The result is scaled back to ten-thousandths, so `QuantidadeDecimais` with two decimals only has to place the separator. The product's own number of decimals is irrelevant to a percentage, and a product counted in whole units would otherwise lose the fraction. The shortfall and the surplus are quantities and keep the product's decimals.

A quantity due of zero or less has no meaningful percentage. Zero can occur when the whole programme was cancelled, and a negative value is probably possible for an internal closing when more was sent out than was due. The cell stays empty in both cases, because 0.00 would wrongly claim that nothing was obtained. A negative obtained quantity over a positive due one does have a percentage, and it prints with its sign. Its magnitude is taken in unsigned arithmetic, since the lowest `int64_t` has no positive counterpart.

Two of the figures can fail to fit. A percentage overflows when the obtained quantity is about 9.2 trillion times the due one. A shortfall overflows when the difference is exactly the lowest `int64_t`, because that value cannot be negated. `PPDiferenca`, called with the operands the other way round, already detects the second case, so I rely on it instead of a bare minus sign. The surplus cannot fail, as it is either zero or a difference that `Monta` has already checked.

The report's rule is that a quantity that does not fit ends it with `kPPErroValorExcedeCampo`. I keep that rule but apply it to the new figures in `EscreveCampo`, which runs for the chosen columns, and a negative result from a column writer ends the build. A check in `Monta` would be simpler, but it would make reports fail today's layouts over a figure that nobody asked for. The text functions recompute the figure after the check, which is cheap and keeps the table's functions free of shared state.

I give the percentage the text kind and the other two the quantity kind. The quantity kind probably lets the report builder treat a column as something to add up, and a sum of percentages would be meaningless. The comments at the top of the file, at the difference in `Monta` and at the assignment of `linha_` also need a few words, since the columns now derive more from the line than its stored values.

Tests should pin 75 of 90 and 130 of 120 in all three columns, plus a closing with a zero quantity due, whose percentage cell must be empty. A tie such as 1 of 32, which is 3.125, should print 3.13, and -1 of 32 should print -3.13. Two closings merged into one line should show the percentage of their sums. Finally, a line with 0.0001 due and a billion units obtained should end with the error when 125 is chosen and print normally when it is not.

@@ -4,12 +4,15 @@
  * through their reports, each order is read and passed to ExaminaOrdem, and Registra merges the
  * findings by key into linhas_. Differences, sorting and EscreveLinha come only after the last
  * order, because different orders can add to the same line. EscreveLinha loads one line into the
- * members, from which the column table takes its texts. A quantity that does not fit its field
- * ends the report with an error.
+ * members, from which the column table takes its texts. The percentage obtained, the shortfall and
+ * the surplus are not stored: they are worked out from the finished line when their column is
+ * written. A quantity that does not fit its field ends the report with an error; for the
+ * worked-out columns this happens only in a layout that chooses them.
  */
 #include "server/relatorios/CPPRelatorioEncerramentoApontamentos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <unordered_set>
 
@@ -25,6 +28,101 @@
 namespace RelatorioEncerramentoApontamentos {
 
 using Relatorio = CPPRelatorioEncerramentoApontamentos;
+
+// The columns worked out from the quantities of the line.
+constexpr uint16_t kColunaPercentualObtido = 125;
+constexpr uint16_t kColunaFalta = 126;
+constexpr uint16_t kColunaExcedente = 127;
+
+// A percentage prints with two decimals, whatever the decimals of the product.
+constexpr int kCasasPercentual = 2;
+
+// A percentage needs a positive quantity due. Nothing is due when the whole programme was
+// cancelled, and an internal closing is due less than zero when more was sent out than the
+// process was due.
+bool TemPercentual(const Relatorio::Linha& linha) { return linha.esperada > 0; }
+
+// The obtained quantity as a percentage of the due one, in ten-thousandths like the quantities and
+// rounded half away from zero to two decimals: 75 of 90 gives 833300, printed as 83.33. It is 0
+// for a line without percentage. Returns false when the percentage does not fit.
+bool CalculaPercentualObtido(const Relatorio::Linha& linha, int64_t& percentual) {
+  percentual = 0;
+  if (!TemPercentual(linha)) return true;
+  const uint64_t devida = static_cast<uint64_t>(linha.esperada);
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t obtida =
+      linha.obtida < 0 ? uint64_t{0} - static_cast<uint64_t>(linha.obtida) : static_cast<uint64_t>(linha.obtida);
+
+  // One whole is 100 %. The limit leaves room for the fraction, which rounding can raise to one
+  // more whole.
+  constexpr uint64_t kUmInteiro = 1000000;
+  const uint64_t inteiro = obtida / devida;
+  if (inteiro >= static_cast<uint64_t>(INT64_MAX) / kUmInteiro) return false;
+
+  // Four more digits by long division: two before the decimal point of the percentage, two after.
+  uint64_t resto = obtida % devida;
+  uint64_t fracao = 0;
+  for (int casa = 0; casa < 4; ++casa) {
+    // Ten times the remainder may pass 64 bits, so it is added ten times instead. Both terms are
+    // below devida, which is at most INT64_MAX, so their sum always fits.
+    uint64_t digito = 0;
+    uint64_t acumulado = 0;
+    for (int vez = 0; vez < 10; ++vez) {
+      acumulado += resto;
+      if (acumulado >= devida) {
+        acumulado -= devida;
+        ++digito;
+      }
+    }
+    fracao = fracao * 10 + digito;
+    resto = acumulado;
+  }
+  // Half or more of the divisor is left: round away from zero.
+  if (resto >= devida - resto) ++fracao;
+
+  const int64_t valor = static_cast<int64_t>(inteiro * kUmInteiro + fracao * 100);
+  percentual = linha.obtida < 0 ? -valor : valor;
+  return true;
+}
+
+// What is missing from the due quantity, as a positive quantity; 0 when nothing is. Returns false
+// when it does not fit, which the negative difference of the same size can still do.
+bool CalculaFalta(const Relatorio::Linha& linha, int64_t& falta) {
+  falta = 0;
+  return linha.diferenca >= 0 || PPDiferenca(linha.esperada, linha.obtida, falta);
+}
+
+// Whether the figure of a worked-out column fits its field. The other columns always pass: their
+// quantities were checked while the lines were built, and the surplus is one of them or 0.
+bool ColunaCabe(uint16_t usCodigo, const Relatorio::Linha& linha) {
+  int64_t valor = 0;
+  switch (usCodigo) {
+    case kColunaPercentualObtido:
+      return CalculaPercentualObtido(linha, valor);
+    case kColunaFalta:
+      return CalculaFalta(linha, valor);
+    default:
+      return true;
+  }
+}
+
+// Empty for a line without percentage, since 0.00 would say that nothing was obtained.
+CString TextoPercentualObtido(const Relatorio& r) {
+  int64_t percentual = 0;
+  if (!TemPercentual(r.GetLinha()) || !CalculaPercentualObtido(r.GetLinha(), percentual)) return CString();
+  return Relatorio::QuantidadeDecimais(percentual, kCasasPercentual);
+}
+
+CString TextoFalta(const Relatorio& r) {
+  int64_t falta = 0;
+  if (!CalculaFalta(r.GetLinha(), falta)) return CString();
+  return PPQuantidadeProduto(r, falta);
+}
+
+CString TextoExcedente(const Relatorio& r) {
+  const int64_t excedente = r.GetLinha().diferenca > 0 ? r.GetLinha().diferenca : 0;
+  return PPQuantidadeProduto(r, excedente);
+}
 
 
 // Every read of a line is made when its pointer is set, whatever the columns: no column needs a
@@ -62,6 +160,10 @@
     {122, 502, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetLinha().motivo; }},
     {123, 12, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetProjeto().GetCodigo(); }},
     {124, 52, kTipoCampoTexto, 0, [](const Relatorio& r) { return r.GetProjeto().GetDescricao(); }},
+    // The percentage is text, not a quantity: percentages of different lines do not add up.
+    {kColunaPercentualObtido, 16, kTipoCampoTexto, 0, TextoPercentualObtido},
+    {kColunaFalta, 16, kTipoCampoQuantidade, 0, TextoFalta},
+    {kColunaExcedente, 16, kTipoCampoQuantidade, 0, TextoExcedente},
 };
 
 // The printed order (process, project, processor, product), then kind, invoice and forced closing.
@@ -145,8 +247,9 @@
     LiberaRegistroOP(&op, 0);
   }
   if (hr < 0) return hr;
-  // The difference is obtained minus due, so a shortfall is negative: 75 obtained of 90 due gives
-  // -15. It is taken from the finished sums, after every order has been added.
+  // The difference is obtained minus due, so a shortfall is negative in it: 75 obtained of 90 due
+  // gives -15, which the shortfall column prints as 15 and the surplus column as 0. It is taken
+  // from the finished sums, after every order has been added.
   for (Linha& linha : linhas_)
     if (!PPDiferenca(linha.obtida, linha.esperada, linha.diferenca)) return kPPErroValorExcedeCampo;
 
@@ -347,7 +450,7 @@
   LimpaLinha();
   SetModoSubordinado(false);
   // Set after LimpaLinha, which resets linha_, and before the line is added, because the columns
-  // take their quantities and reason from this member.
+  // take their quantities, percentage and reason from this member and EscreveCampo checks it.
   linha_ = linha;
   const Chave& c = linha.chave;
   int32_t hr = 0;
@@ -364,6 +467,9 @@
 }
 
 int32_t CPPRelatorioEncerramentoApontamentos::EscreveCampo(uint16_t usCodigo, int32_t) {
+  // Checked here and not in Monta, so that a worked-out figure that does not fit ends only the
+  // reports whose layout chooses its column.
+  if (!RelatorioEncerramentoApontamentos::ColunaCabe(usCodigo, linha_)) return kPPErroValorExcedeCampo;
   // A code that the table does not have still gets a cell, empty and of width 1.
   if (!EscreveColunaTabela(RelatorioEncerramentoApontamentos::kColunas, usCodigo, *this))
     AdicionaColuna(usCodigo, CString(), 1);
